Several window pictures belong in matching sets, yet each picture carries its own copy of the measurements they share. This affects the character panel and its extended versions, the recipe rows and found-recipe overlays, the tutorial star and the quality stars, and the still and pulsing learn glows. The two animated series also repeat their frame counts and path patterns. Adjusting one copy silently leaves its partner behind. State these shared measurements once, and make the build fail if the ingredient limit outgrows the pictures. The pictures, their paths and their job names must stay as they are today.

The pictures named in the task are drawn by separate pieces of code that have to agree, and at present the agreement rests on comments. The extended damage panel says to "move both together to keep the rows matched". The loop over ingredient counts says that raising its bound means laying out two pictures again. The learn series says that its count, loop bound and name pattern have to agree. A comment cannot enforce any of that, so I want the shared numbers to live in code that both partners call.

The damage rows are the simplest case. The character panel puts the well at y 224 with captions at 231 and 249, and the extended panel puts it at y 24 with captions at 31 and 49. In both, the captions are 7 and 25 pixels below the top of the well, and the x positions, the height of 42 and the fill are equal. The real differences are the top and the width, 198 against 314. I make those two the parameters of `damageRows` and derive the caption positions from the top.

The resistance well hides a similar rule. One picture starts it at x 28 with width 78 and the other at x 6 with width 100, and both sums are 106. The right edge is therefore the fixed quantity. `resistWell` takes the left edge and computes the width as 106 minus that, so the extended version can grow only to the left and the two right edges cannot drift apart.

The ingredient wells are the most error-prone pair. The recipe row computes `297.0f - 72 * (inputs - k) - 4`, and the overlay does the same from 308. The overlay then repeats the expression with 5 in place of 4 to put the plus signs on the joints between wells. I fold the subtraction of 4 into the named ends, 293 and 304, which are the x positions where the last well stops. The plus sign is then one pixel left of `ingredientX`, and the size and pitch of 72 come from one constant.

Two inputs show that the arithmetic holds. For a recipe row with four ingredients, the first well is at 297 - 288 - 4 = 5 today and at 293 - 288 = 5 afterwards. For the overlay with four ingredients, the first plus sign is centred on 308 - 216 - 5 = 87 today and on 304 - 216 - 1 = 87 afterwards. All these values are small whole numbers that a float holds exactly, so regrouping the subtraction introduces no rounding.

The limit of four deserves more than a name. A fifth ingredient would start at -67 on the row and at -56 on the overlay, and part of the well would simply be missing from the picture with no error. Because `ingredientX` can be `constexpr`, a `static_assert` can require that the first well of the largest recipe starts at 0 or later in both pictures. Raising `kMaxIngredients` to five then stops the build, which is much better than noticing a cut well in the finished game.

I considered one function that draws a complete recipe strip with its arrow and result. I reject it because the two pictures differ after the ingredients: the overlay has plus signs and a further well at x 320 before its arrow, while the row goes straight to an arrow and a result. Such a function would need a parameter for nearly every piece. Sharing the ingredient wells alone covers what is truly common.

The star code has two copies of the same ten-corner loop. The tutorial version also wraps its copy in a loop that runs three times and draws when `k` is 0, so two of the three point lists are built and thrown away. `starPoints` takes the centre and the two radii. The tutorial passes (332, 170) with 28 and 12, and the quality star passes (6, 6.5) with 5.6 and 2.4. One star is drawn on the tutorial sheet today and one is drawn afterwards. I do not turn the loop into three visible stars, since that would change the picture.

I keep `qualityStarPoints` as a thin function instead of putting its numbers wherever a quality star is drawn. Its half-pixel offset has a reason that is worth explaining in one place, and its callers can stay untouched. The angle formula and the order of corners carry over exactly, with even corners as tips and odd ones as notches, so the first point is still straight up.

The still learn picture and the pulsing frames both stroke the same rounded rectangle in the same colour and blur it by 2. They differ in stroke width, 5 against 4, and in alpha, which is fully opaque for the still one and varies per frame for the others. `learnHalo` takes those two values. I keep the step that draws the blurred ring onto an empty picture, although returning the blurred picture directly looks equivalent. Compositing may round slightly differently, and identical output matters more here than saving one call.

Both animated series follow one pattern: claim a number of paths, add a job named after the first frame, then write numbered files in a loop. `addLoop` takes the base path, the count and a function of the loop position. The count is then given once for the claim, the loop and the divisor. This matters because modules that run later leave claimed paths alone, so a claim larger than the number of frames written would leave a path that nobody fills.

Passing the position instead of the frame index suits both users. `levelUpTome` already takes it, and the pulse can compute its alpha from it. Frame 1 of the learn series has position 1/6, so its alpha is 0.4 + 0.5 · sin(60°), about 0.83, both today and afterwards. The float division moves into the shared function, where it still keeps the tome's four positions at 0, 0.25, 0.5 and 0.75 rather than truncating them to 0.

Paths and job names need the same care as pixels. With the base `ui/gameplay/skilltome_learn`, the job is still called `ui/gameplay/skilltome_learn0000` and its files still end in 0000.png to 0005.png. Claiming still happens just before adding, as it does now. The job copies the base, count and drawing function, because it runs after the function that registered it has returned. The program enters this module through `addWindowAssets(cat, ctx)`, and that signature does not change.

The check worth making is a comparison of generated files. For the two panel extensions, the character panel, every ingredient count with and without highlight, the overlays, the stars and both series, the PNG files should match those made by the present code byte for byte. A check on the catalogue can also pin the two series' job names and the last claimed frame of each. The ingredient limit needs no runtime test, since the compiler rejects a value that does not fit.

@@ -45,6 +45,64 @@
     TextStyle st = dark ? parchmentInk(size) : buttonLabel(size, 0);
     st.bold = false;
     drawTextAt(img, text, x, y, st);
+}
+
+// ---- parts shared by several pictures (measures that have to match are stated here once)
+
+// The well of the resistances. It ends at x 106 whatever its left edge, so the extended picture
+// grows to the left only.
+void resistWell(Image& img, float left) { inset(img, left, 46, 106 - left, 160, 6, rgb(0x141210)); }
+
+// The two rows of damage values in a well that starts at `top`, with their captions to its left.
+void damageRows(Image& img, int top, float wellWidth) {
+    inset(img, 84, static_cast<float>(top), wellWidth, 42, 6, rgb(0x141210));
+    label(img, "Melee", 36, top + 7, 11);
+    label(img, "Ranged", 32, top + 25, 11);
+}
+
+// The most ingredients a recipe can show, and the size of an ingredient's well; wells adjoin.
+constexpr int kMaxIngredients = 4;
+constexpr int kIngredientPitch = 72;
+// Where the last ingredient well ends on a recipe row and on the found-recipe overlay.
+constexpr float kRecipeRowEnd = 293;
+constexpr float kFoundRecipeEnd = 304;
+
+// The left edge of well k. Wells are placed from the right, so the last one never moves.
+constexpr float ingredientX(float end, int inputs, int k) { return end - kIngredientPitch * (inputs - k); }
+
+static_assert(ingredientX(kRecipeRowEnd, kMaxIngredients, 0) >= 0 && ingredientX(kFoundRecipeEnd, kMaxIngredients, 0) >= 0,
+              "the largest recipe does not fit its pictures: lay out recipeRow and findRecipeOverlay again");
+
+void ingredientWells(Image& img, float end, float y, int inputs) {
+    for (int k = 0; k < inputs; ++k)
+        inset(img, ingredientX(end, inputs, k), y, kIngredientPitch, kIngredientPitch, 6, rgb(0x3a2a1a));
+}
+
+// The outline of a five-pointed star as polygon points: ten corners a tenth of a turn apart,
+// starting straight up. Even corners are tips, odd ones notches.
+std::vector<float> starPoints(float cx, float cy, float outer, float inner) {
+    std::vector<float> pts;
+    for (int i = 0; i < 10; ++i) {
+        float a = -3.14159f / 2 + i * 3.14159f / 5;
+        float r = i % 2 ? inner : outer;
+        pts.push_back(cx + r * std::cos(a));
+        pts.push_back(cy + r * std::sin(a));
+    }
+    return pts;
+}
+
+// Adds one job that writes a whole animation, base + "0000.png" and on. `draw` is given the
+// position in the loop, from 0 up to but not including 1.
+void addLoop(Catalogue& cat, const std::string& base, int count, const std::function<Image(float)>& draw) {
+    cat.claimSeries(base, 0, count);
+    cat.add(base + "0000", [base, count, draw](Output& out) {
+        for (int f = 0; f < count; ++f) {
+            char ending[16];
+            std::snprintf(ending, sizeof ending, "%04d.png", f);
+            // The division has to be in float: whole numbers would give 0 for every frame.
+            out.writePng(base + ending, draw(static_cast<float>(f) / count));
+        }
+    });
 }
 
 Image closeButton(bool hover, bool copper) {
@@ -113,13 +171,11 @@
     const int slots[9][2] = {{185, 98}, {243, 90}, {127, 90}, {135, 132}, {135, 169}, {185, 48}, {227, 52}, {185, 185}, {243, 132}};
     for (auto& s : slots) slotWell(img, static_cast<float>(s[0]), static_cast<float>(s[1]));
     // Resistances column and the damage rows.
-    inset(img, 28, 46, 78, 160, 6, rgb(0x141210));
+    resistWell(img, 28);
     // The caption sits above the column's well, which starts at y 46; the damage captions below
     // stand to the left of their well instead.
     label(img, "Resist", 40, 34, 10);
-    inset(img, 84, 224, 198, 42, 6, rgb(0x141210));
-    label(img, "Melee", 36, 231, 11);
-    label(img, "Ranged", 32, 249, 11);
+    damageRows(img, 224, 198);
     // Skill group bars.
     const char* groups[3] = {"Warrior", "Wizard", "Rogue"};
     for (int i = 0; i < 3; ++i) {
@@ -210,9 +266,8 @@
 }
 
 Image recipeRow(int inputs, bool highlight) {
-    // Input wells are placed from the right, so the last one covers x 221 to 293 for any count,
-    // and the arrow and result never move. With four inputs the first starts at 297 - 288 - 4 = 5;
-    // a fifth would begin at -67, outside the picture.
+    // The last input well covers x 221 to 293 for any count, so the arrow and result never move.
+    // With four inputs the first starts at 293 - 288 = 5.
     Image img(632, 84);
     // The seed depends on the number of inputs but not on the highlight, so both variants have the
     // same paper grain and only the colour changes when the game swaps them.
@@ -223,7 +278,7 @@
     img.draw(plate, 0, 0);
     if (highlight) strokeShape(img, roundRect(1, 1, 630, 82, 8), rgb(0xd89020), 3);
     // Input wells ending at the same place whatever the count, then the result.
-    for (int k = 0; k < inputs; ++k) inset(img, 297.0f - 72 * (inputs - k) - 4, 5, 72, 72, 6, rgb(0x3a2a1a));
+    ingredientWells(img, kRecipeRowEnd, 5, inputs);
     fillShape(img, polygon({298, 34, 308, 42, 298, 50}), rgb(0x5a3a18));
     inset(img, 309, 5, 72, 72, 6, rgb(0x3a2a1a));
     return img;
@@ -281,13 +336,18 @@
     return img;
 }
 
+// The soft ring of the learn pictures, both the still one and the pulsing ones.
+Image learnHalo(float alpha, float width) {
+    Image img(64, 64);
+    Image g(64, 64);
+    strokeShape(g, roundRect(2, 2, 60, 60, 8), rgb(0xffe070, alpha), width);
+    img.draw(blurred(g, 2), 0, 0);
+    return img;
+}
+
 Image learnGlow() {
-    Image img(64, 64);
-    // The halo is drawn on its own picture so that the blur softens it alone; the thin outline is
-    // added afterwards and stays sharp.
-    Image g(64, 64);
-    strokeShape(g, roundRect(2, 2, 60, 60, 8), rgb(0xffe070), 5);
-    img.draw(blurred(g, 2), 0, 0);
+    // The halo is blurred before the thin outline is added, so the outline stays sharp.
+    Image img = learnHalo(1, 5);
     strokeShape(img, roundRect(2, 2, 60, 60, 8), rgb(0xfff8d0), 2);
     return img;
 }
@@ -486,18 +546,8 @@
     // the text below.
     Image star = panel(96, 96, 793, PanelFill::Slate, 4, 48);
     img.draw(star, 284, 120);
-    for (int k = 0; k < 3; ++k) {
-        std::vector<float> pts;
-        for (int i = 0; i < 10; ++i) {
-            // Ten corners a tenth of a turn apart, starting straight up and alternating between
-            // radius 28 and 12; the first is at (332, 142).
-            float a = -3.14159f / 2 + i * 3.14159f / 5;
-            float r = i % 2 ? 12.0f : 28.0f;
-            pts.push_back(332 + r * std::cos(a));
-            pts.push_back(170 + r * std::sin(a));
-        }
-        if (k == 0) fillBevelled(img, polygon(pts), linear(0, 140, rgb(0xfff2a0), 0, 200, rgb(0xd08a10)), 3, 0.5f);
-    }
+    // The upper tip is at (332, 142).
+    fillBevelled(img, polygon(starPoints(332, 170, 28, 12)), linear(0, 140, rgb(0xfff2a0), 0, 200, rgb(0xd08a10)), 3, 0.5f);
     drawTextCentred(img, "Well done! What next?", 332, 300, parchmentInk(22));
     return img;
 }
@@ -512,12 +562,12 @@
     // wells are set from the right: the last covers x 232 to 304, and with four inputs the first
     // starts at 16.
     Image img(500, 150);
-    for (int k = 0; k < inputs; ++k) inset(img, 308.0f - 72 * (inputs - k) - 4, 64, 72, 72, 6, rgb(0x3a2a1a));
+    ingredientWells(img, kFoundRecipeEnd, 64, inputs);
     // Starts at 1, so one input gets no plus sign. Each sign sits on the joint between two wells:
     // with four inputs the first is at x 87, where the wells meet at 88. They come after the
     // wells, which would hide them.
     for (int k = 1; k < inputs; ++k) {
-        float x = 308.0f - 72 * (inputs - k) - 5;
+        float x = ingredientX(kFoundRecipeEnd, inputs, k) - 1;
         fillShape(img, rect(x - 4, 98, 8, 2), rgb(0x5a3a18));
         fillShape(img, rect(x - 1, 95, 2, 8), rgb(0x5a3a18));
     }
@@ -530,17 +580,9 @@
 
 // The outline of the five-pointed quality star on its 12-pixel square, as polygon points.
 std::vector<float> qualityStarPoints() {
-    std::vector<float> pts;
-    for (int i = 0; i < 10; ++i) {
-        float a = -3.14159f / 2 + i * 3.14159f / 5;
-        float r = i % 2 ? 2.4f : 5.6f;
-        // Even corners are tips, odd ones notches. The centre is half a pixel low because a star
-        // reaches less far down than up: from 6.5 it spans about 0.9 to 11.0, which balances it in
-        // the 12 pixel square.
-        pts.push_back(6 + r * std::cos(a));
-        pts.push_back(6.5f + r * std::sin(a));
-    }
-    return pts;
+    // The centre is half a pixel low because a star reaches less far down than up: from 6.5 it
+    // spans about 0.9 to 11.0, which balances it in the 12 pixel square.
+    return starPoints(6, 6.5f, 5.6f, 2.4f);
 }
 
 Image scrollBackground() {
@@ -578,17 +620,14 @@
     cat.png("ui/gameplay/panel_char_bg.png", charPanel, 3);
     cat.png("ui/gameplay/panel_char_bg_extended_resist.png", [] {
         Image img(288, 220);
-        inset(img, 6, 46, 100, 160, 6, rgb(0x141210));
+        resistWell(img, 6);
         return img;
     });
     cat.png("ui/gameplay/panel_char_bg_extended_dmg.png", [] {
-        // The lines sit exactly 200 pixels higher than on the character panel (31 for 231, 24 for
-        // 224), with the well widened from 198 to 314. Move both together to keep the rows
-        // matched.
+        // The rows sit exactly 200 pixels higher than on the character panel, with the well
+        // widened from 198 to 314.
         Image img = panel(404, 70, 713, PanelFill::Slate, 5, 8);
-        inset(img, 84, 24, 314, 42, 6, rgb(0x141210));
-        label(img, "Melee", 36, 31, 11);
-        label(img, "Ranged", 32, 49, 11);
+        damageRows(img, 24, 314);
         return img;
     });
     cat.png("ui/gameplay/panel_char_skillbar_warrior.png", [] { return skillPoint(rgb(0xd84a3a)); });
@@ -610,9 +649,8 @@
     }
 
     cat.png("ui/crafting/recipes_bg.png", recipeBook, 3);
-    // Four is the most recipeRow and findRecipeOverlay have room for, so raising this bound means
-    // laying out both again.
-    for (int n = 1; n <= 4; ++n) {
+    // One set of pictures for each number of ingredients a recipe can have.
+    for (int n = 1; n <= kMaxIngredients; ++n) {
         cat.png("ui/crafting/recipes_" + std::to_string(n) + "ingredient_widget.png", [n] { return recipeRow(n, false); });
         cat.png("ui/crafting/recipes_" + std::to_string(n) + "ingredient_widget_highlight.png", [n] { return recipeRow(n, true); });
         cat.png("ui/crafting/findrecipe_" + std::to_string(n) + "ingredient.png", [n] { return findRecipeOverlay(n); });
@@ -650,21 +688,8 @@
     cat.png("ui/gameplay/skilltome_bg.png", skillTome, 4);
     cat.png("ui/gameplay/skilltome_skillwidget8.png", skillRow, 2);
     cat.png("ui/gameplay/skilltome_learn1.png", learnGlow);
-    // One job writes the whole series, so the count given here, the loop's bound and the name
-    // pattern have to agree.
-    cat.claimSeries("ui/gameplay/skilltome_learn", 0, 6);
-    cat.add("ui/gameplay/skilltome_learn0000", [](Output& out) {
-        for (int f = 0; f < 6; ++f) {
-            Image img(64, 64);
-            Image g(64, 64);
-            float a = 0.4f + 0.5f * std::sin(f / 6.0f * 6.2832f);
-            strokeShape(g, roundRect(2, 2, 60, 60, 8), rgb(0xffe070, a), 4);
-            img.draw(blurred(g, 2), 0, 0);
-            char name[64];
-            std::snprintf(name, sizeof name, "ui/gameplay/skilltome_learn%04d.png", f);
-            out.writePng(name, img);
-        }
-    });
+    // The halo brightens and fades once over the six frames.
+    addLoop(cat, "ui/gameplay/skilltome_learn", 6, [](float t) { return learnHalo(0.4f + 0.5f * std::sin(t * 6.2832f), 4); });
 
     cat.png("ui/gameplay/settings_bg.png", [] { return settings(false); }, 2);
     cat.png("ui/gameplay/settings_tutorial_bg.png", [] { return settings(true); }, 2);
@@ -706,16 +731,7 @@
     cat.png("ui/gameplay/herring_god_bg.png", [] { return herringGod(false); }, 2);
     cat.png("ui/gameplay/herring_god_bg_slot.png", [] { return herringGod(true); }, 2);
     cat.png("ui/gameplay/levelup_bg.png", levelUp, 2);
-    cat.claimSeries("ui/gameplay/levelup_tome", 0, 4);
-    cat.add("ui/gameplay/levelup_tome0000", [](Output& out) {
-        for (int f = 0; f < 4; ++f) {
-            char name[64];
-            std::snprintf(name, sizeof name, "ui/gameplay/levelup_tome%04d.png", f);
-            // The float divisor is needed: whole-number division would give 0 for all four frames
-            // and the book would stand still.
-            out.writePng(name, levelUpTome(f / 4.0f));
-        }
-    });
+    addLoop(cat, "ui/gameplay/levelup_tome", 4, levelUpTome);
     cat.png("ui/tutorial/tutorial_complete_bg.png", tutorialComplete, 2);
     addButtonStates(cat, "ui/tutorial/back_to_menu", "Back to Menu", 196, 40, 3, 17);
     addButtonStates(cat, "ui/tutorial/next_tutorial", "Next Lesson", 272, 40, 3, 17);
